When a page picture cannot be opened beside its descriptor, the page-missing diagnostic gives the path and the system's reason, and at most adds that the current folder has the file. Fonts made on systems that ignore case or separate folders with backslashes often fail although the picture is there under a slightly different name. The diagnostic should also name the file probably meant when it differs only in case, is reached once backslashes are read as slashes, or lies directly in the descriptor's folder. The finding, its level and the existing current-folder remark should stay the same.

The branch for DecodeStatus::kCannotOpen in CheckPage reports Finding::kPageMissing with the page's name, the path that was tried and decoded.reason. It then adds one remark at most: if source.folder is not empty, the name is not absolute and access can read the name as given, it says that the current folder has the file. Any other reason for the miss leaves the user with a path and a system error, and the search for the real file is theirs.

That is thin for the mistakes that descriptors really contain. A font tool on a system that ignores case can write Font_0.PNG while the exported file is font_0.png, and nothing goes wrong until the pair reaches a case-sensitive file system. A tool can also write pages\font_0.png, which here is one file name with a backslash in it. Or it can write the full path of the machine where the font was made. In all three cases the picture is often close by, and the check is well placed to look for it.

Take a descriptor in the folder fonts that names Font_0.PNG for page 0, where the folder holds font_0.png. Today the diagnostic says that page 0 is not found beside the descriptor, at fonts/Font_0.PNG (assuming PathBeside joins the two with a slash), followed by the system's reason, probably "No such file or directory". With the new lines the same text goes on with (the folder has "font_0.png", which differs only in case). The part before the bracket does not change by a byte.

For a second example, let the name be pages\font_0.png and the file be fonts/pages/font_0.png. The present lines again end with the system's reason. The new lines first find no entry called pages\font_0.png in fonts, in any case, then read the backslash as a slash and find the picture. They add (written with slashes it is there: "pages/font_0.png"). If the subfolder is missing and font_0.png lies directly in fonts, the last remark applies instead.

I keep all of this as text on the existing finding rather than loading the file that was found. The check exists to say what an engine will meet, and an engine on a case-sensitive system does not find Font_0.PNG either. If the check decoded the near match, found would be true and a font that fails elsewhere would pass here. So page.found stays false, page.reason still holds only the system's reason, and the return after the report is where it was.

A new kind of finding is the other option, but it would need a new entry in the Finding enumeration, which is declared elsewhere, and it would give one cause two diagnostics. The page is missing, and the hint is a detail of that. Staying inside kPageMissing also means that whoever ignores this id silences the hint along with it.

The order of the remarks matters, since I want one at most. The current-folder test stays first with its condition and wording, so a font that gets that remark now gets exactly the same text. Next comes a case difference in the folder that was searched, because it is the smallest deviation from the name. Slashes for backslashes come third, and the bare file name beside the descriptor comes last, because that drops the most of what the descriptor says.

The listing of the folder is where the care goes. kCannotOpen does not only mean that the file is absent: it can also be there and unreadable, in which case the reason probably says "Permission denied". Suggesting a differently cased neighbour would then mislead. So MatchInFolder reports an exact entry separately, and MissingPageHint returns an empty text when page.path itself has one. A dangling symbolic link is listed under its exact name too, so it also gets no hint.

A folder can hold both FONT_0.png and font_0.png while the descriptor names Font_0.png. Directory order is not specified, so taking the first match could give different output on two machines. I take the smallest name in byte order, which makes the text repeatable. Matches must be regular files, with symbolic links followed, because a folder called font_0.png is no candidate for a page.

Case is compared for ASCII letters only. Going through tolower would make the result depend on the locale, and full Unicode folding would need tables that a hint does not justify. Bytes above 127 must therefore be equal, so a name that differs in the case of an accented letter gets no remark, and the diagnostic then reads as it does today. That errs on the side of silence, which I prefer for a guess.

Errors while listing must not disturb the check. I use std::filesystem::directory_iterator with its error_code forms for both the construction and the step, so a folder that does not exist or may not be read simply yields no match. This happens regularly: with pages\ or an absolute path from another machine, the folder part is often absent. The test for a regular file has an error_code of its own, so that one odd entry does not end the loop.

The cost is acceptable. The hint is built inside the text lambda, and Report calls that only for a diagnostic that is shown, of which there are at most 100 for one id. A missing page costs at most three folder listings, and a page that opens costs none. I could keep the listing between pages, but that would thread state through CheckPage for a case in which the font is broken anyway.

Some small details follow from the names themselves. A name that ends in a separator has no last part, so the final step is skipped rather than asking PathBeside about an empty name. A path without a slash is looked up in ".", and one directly under the root in "/", since the folder keeps its closing slash. Names found on disk go through ShownValue like the path does, with the same limit of 200, because a file name can hold control bytes as well.

A test should make a temporary folder for each remark and compare the whole diagnostic: another case, backslashes with the subfolder present, and an absent folder part with the file beside the descriptor. It should also pin down that two candidates give the smaller name, that a directory with a matching name gives no remark, and that a missing page without any near file keeps today's text. One more case should show that the current-folder remark still wins when both would apply, and that the page stays marked as not found.

@@ -3,7 +3,9 @@
  * disagree, or where its colours would blend badly. CheckPages walks the page ids and hands each
  * file to CheckPage, which decodes the picture, scans it with LookAtTexels and compares its
  * channels through CheckChannels. A page that cannot be opened or gives no image stops there, and
- * its found and decoded flags tell how far it came. The results replace source.pages, which engine
+ * its found and decoded flags tell how far it came. For a page that cannot be opened,
+ * MissingPageHint looks for the file its name probably meant; that file is only named in the
+ * diagnostic and never decoded in the page's place. The results replace source.pages, which engine
  * checks such as CheckLove read, so those need CheckPages to have run first.
  */
 #include "PageChecks.h"
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CheckOutput.h"
 #include "FontChecks.h"
@@ -27,6 +32,8 @@
 // A page looks premultiplied only with this many partly covered texels to judge by, nearly all
 // of them coloured (black glyphs look the same either way).
 constexpr int64_t kFewestPartialTexels = 16;
+// About how many bytes of a path or of a file's name on disk a diagnostic shows.
+constexpr size_t kLongestShownPath = 200;
 
 // Pixels are 32 bits with alpha in the top byte, then red, green and blue. The value is unsigned,
 // so the shift leaves 0 to 255 and nothing else.
@@ -56,6 +63,17 @@
     return text;
 }
 
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the names are equal once the case of ASCII letters is left out; equal names are too.
+bool SameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 std::string PageName(const PageSource& page) {
     return Joined({"page ", std::to_string(page.id), " (\"", ShownValue(page.file), "\")"});
 }
@@ -72,6 +90,44 @@
         }
     }
     return DiagnosticPlace{};
+}
+
+// What a folder holds under a wanted name.
+struct FolderMatch {
+    bool exact = false;  // An entry has the very name, whatever kind of entry it is.
+    std::string name;    // The regular file that matches, as the folder spells it; or empty.
+};
+
+// Looks in the path's folder for the path's last part: the very name, or else one that differs
+// only in case. A folder that cannot be listed matches nothing.
+FolderMatch MatchInFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The folder keeps its closing slash, so that of "/page.png" is "/" and not empty.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string wanted = slash == std::string::npos ? path : path.substr(slash + 1);
+    FolderMatch match;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (; !listing && entry != std::filesystem::directory_iterator{}; entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        if (!SameButForCase(name, wanted)) {
+            continue;
+        }
+        // A separate error code: an entry that cannot be looked at does not end the listing.
+        std::error_code looking;
+        const bool regular = entry->is_regular_file(looking);
+        if (name == wanted) {
+            match.exact = true;
+            match.name = regular ? name : std::string();
+            return match;
+        }
+        // A folder is listed in no fixed order: of several matches the smallest name is taken,
+        // so the diagnostic reads the same on every run.
+        if (regular && (match.name.empty() || name < match.name)) {
+            match.name = name;
+        }
+    }
+    return match;
 }
 
 // The page's picture, decoded whole: at scaleW x scaleH first, and again at its own size when
@@ -162,6 +218,52 @@
     }
 }
 
+// Where the picture of a page that cannot be opened probably is, as a remark to end its
+// diagnostic with; empty when nothing near is found. The first remark that applies is the only
+// one, from the smallest deviation from the page's name beside the descriptor to the largest.
+std::string MissingPageHint(const FontSource& source, const PageSource& page) {
+    // glyphview's window also looks in the current folder; engines do not.
+    if (!source.folder.empty() && !page.file.starts_with('/') &&
+        access(page.file.c_str(), R_OK) == 0) {
+        return " (the current folder has it, where engines do not look)";
+    }
+    const FolderMatch beside = MatchInFolder(page.path);
+    // The file is there and does not open: the system's reason says why, and a neighbour of
+    // another case would only mislead.
+    if (beside.exact) {
+        return "";
+    }
+    if (!beside.name.empty()) {
+        return Joined({" (the folder has \"", ShownValue(beside.name, kLongestShownPath),
+                       "\", which differs only in case)"});
+    }
+    // Some tools part folders with backslashes, which here are letters of the name.
+    if (page.file.find('\\') != std::string::npos) {
+        std::string slashed = page.file;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        const FolderMatch match = MatchInFolder(PathBeside(source, slashed));
+        if (!match.name.empty()) {
+            // The last part is shown as the folder spells it, which may be in another case.
+            slashed.resize(slashed.rfind('/') + 1);
+            slashed += match.name;
+            return Joined({" (written with slashes it is there: \"",
+                           ShownValue(slashed, kLongestShownPath), "\")"});
+        }
+    }
+    // The folders may be those of the machine that made the font. A name that ends in a
+    // separator has no last part to look for.
+    const size_t separator = page.file.find_last_of("/\\");
+    if (separator != std::string::npos && separator + 1 < page.file.size()) {
+        const FolderMatch match =
+            MatchInFolder(PathBeside(source, page.file.substr(separator + 1)));
+        if (!match.name.empty()) {
+            return Joined({" (the descriptor's folder itself has \"",
+                           ShownValue(match.name, kLongestShownPath), "\")"});
+        }
+    }
+    return "";
+}
+
 // Looks the page up beside the descriptor and checks what it holds.
 PageSource CheckPage(const FontSource& source, int32_t id, const std::string& file,
                      Diagnostics& diagnostics) {
@@ -183,14 +285,9 @@
     if (decoded.status == DecodeStatus::kCannotOpen) {
         page.reason = decoded.reason;
         Report(diagnostics, Finding::kPageMissing, place, [&] {
-            // glyphview's window also looks in the current folder; engines do not.
-            const bool inCurrentFolder =
-                !source.folder.empty() && !file.starts_with('/') && access(file.c_str(), R_OK) == 0;
             return Joined({PageName(page), " is not found beside the descriptor, at ",
-                           ShownValue(page.path, 200), ": ", decoded.reason,
-                           inCurrentFolder ? " (the current folder has it, where engines do "
-                                             "not look)"
-                                           : ""});
+                           ShownValue(page.path, kLongestShownPath), ": ", decoded.reason,
+                           MissingPageHint(source, page)});
         });
         return page;
     }
